The drawing tests for the memo only ever record one page, because the `Print` helper makes a fresh output for each call and reads back page one. Labels, however, print a long block over several pages by moving the memo's range, and no test follows a block across a page break. Please let the drawing tests record a memo over several pages of one document and compare the text calls page by page. Cover plain text, justified paragraphs split by a page break, suppressed blank lines and the real font. Existing checks must stay as they are.

The fixture's `Print` helper creates a `TZelOutput`, begins a document, calls `Memo.Print` once and ends the document. It then moves the stream to `File.Pages().at(0).Pos` and collects text calls until the page-end record. Whatever a test does with the memo's range, the result is always the first page of a new page file. Two successive calls of the helper give two separate documents, not one document with two pages.

That is narrower than the way the class is used. The description of `TZelMemo` says that text labels print a block over several pages by moving the range, and that the wrapping is kept for this purpose. The memo is then printed repeatedly on one canvas, with a page change between the calls. A mistake in how line indexes, paragraph ends or vertical positions carry over from one range to the next would show there first, so the tests should be able to express it.

The most useful property concerns justification. `IsJustified` works on a line's index in the whole memo: a line is stretched unless it ends a paragraph, and the memo's last line depends on `JustifyLastLine`. A page break is neither of these. A line that happens to be the last one on a page, in the middle of a paragraph, must therefore still be stretched, and the last line of the memo must keep its natural width even when it stands alone at the top of a page.

I want a helper that takes a list of ranges, prints each range on its own page of one document, and returns one list of text calls per page. I call it `PrintPages`. Each range is a small `TLineRange` with a begin and an end, and -1 leaves an end open exactly as it does in the memo. The result type gets the alias `TPageCalls`, which keeps the expected values in the tests short.

Another way would be to let the tests call `Print` several times with different ranges. That needs no new helper, but every call would start a new document, so a page change on a canvas that is already recording would never take place. Writing the output handling out in each new test would cover the page change, but it would repeat the reading of records, which depends on the exact field order. One shared helper avoids both drawbacks.

`Print` stays with the same signature and becomes the case of one page. It passes the memo's own `RangeBegin` and `RangeEnd` as the only range and returns the first list. For the existing callers this is the same sequence as before: one document, one `Memo.Print` at the same position, one page read back. Their expected values need no change, and there is still only one place that drives the output.

The record loop does not need to change either. It already reads up to `zrcPageEnd`, so it handles exactly one page once the stream stands at that page's start. I give it its own function, `ReadPage`, which takes the page file and a `TZelPagePosition`. `PrintPages` calls it for every entry of `File.Pages()`. Records other than text, including any object selections that `NewPage` repeats, still go through `CheckRecord` and add no call.

Because `PrintPages` sets the range on the memo, it has a side effect that a test could trip over. The real-font test prints the same memo to a fake printer afterwards and expects all its lines there. If the memo kept the last range, that later part would see only the second half of the text. The helper therefore remembers the range it finds and sets it again after the last page, so calling it leaves the memo's range as the test set it.

The plain-text case shows the difference well. Take the five lines a to e at (5, 100) with a pitch of 16 pixels. With the present helper a test can print one range, for example lines 2 to 3, and gets c at 100 and d at 116 from a page file of its own. With ranges -1 to 1, 2 to 3, 4 to -1 and 5 to -1, the new helper returns four lists: a and b, c and d, then e, then nothing. Every page that has text starts again at 100.

The last of those ranges is an edge case worth keeping. It begins past the last line, so nothing is drawn, but the page itself still exists in the document. The expected value therefore contains an empty fourth list and not just three lists. Comparing the whole nested vector also checks the number of pages, so a missing or additional page fails the test without a separate assertion.

For the justified case I use "aaa bbb ccc", a line break and "ddd", in 50 pixels at (10, 20). The lines are aaa, bbb, ccc and ddd, and I put aaa on page one, bbb and ccc on page two, and ddd on page three. The calls for aaa and bbb must be stretched from 10 to 60, ccc ends at its natural 40, and ddd does too. With `SetJustifyLastLine(true)` only the third page changes, because only ddd is the memo's last line.

Suppressed blank lines need a case of their own, because the range counts lines after the empty ones are gone. With the text that has empty lines at both ends and between its two paragraphs, the lines left are aaa, bbb, ccc, ddd and eee. A first page with lines 0 to 2 therefore ends on ccc, which is stretched, and the second page holds ddd stretched and eee at its natural width. If the range or the paragraph ends used the unsuppressed indexes, both pages would come out differently.

Two existing tests get a small addition. In the test for tab parts on a stretched line, "dd" goes to a second page and must be drawn at the first line's rectangle, still stretched because `JustifyLastLine` is on there. In the text-driver test, "dd" moves from (3, 20) to (3, 4) when it has a page of its own. Both reuse expected values that are already worked out, so they only show the effect of the page change.

With the real font the line breaks depend on the font, so I split the lines in the middle instead of at a fixed index. The test already has the calls of the whole block on one page, which makes them the reference. The first page must equal the first half of them exactly. On the second page the texts and the `EndParagraph` flags must match the second half, while each `Y` counts from zero again in steps of `LineHeight`. This checks that splitting a block changes where its lines stand but not what they contain.

@@ -3,7 +3,8 @@
  * them. Most tests use a measurer with fixed widths, so that each expected position can be worked
  * out by hand; one near the end uses a real font. The usual order is to set measurer, resolution,
  * width and text, then the options under test, then UpdateMemo, and to read the lines last. The
- * drawing tests record into a page file and compare the text records read back from it.
+ * drawing tests record into a page file of one or more pages and compare the text records read
+ * back from each page.
  */
 #include "drawing/ZelMemoU.h"
 #include "FixedMeasurer.h"
@@ -365,22 +366,58 @@
     return {{}, X, Y, Text, true, {}, true};
 }
 
+// The lines of a memo that one page takes. As in the memo, -1 leaves that end open.
+struct TLineRange {
+    int Begin;
+    int End;
+};
+
+// The text calls of a page file, one list for each page.
+using TPageCalls = std::vector<std::vector<TTextCall>>;
+
 class ZelMemoPrintTest : public ::testing::Test {
 protected:
-    // The text calls the memo records into a page file.
+    // The text calls the memo records for its own range on a single page.
     std::vector<TTextCall> Print(TZelMemo& Memo, int X, int Y)
+    {
+        return PrintPages(Memo, X, Y, {{Memo.RangeBegin(), Memo.RangeEnd()}}).at(0);
+    }
+
+    // The text calls the memo records into one page file when each range gets a page of its own,
+    // the way a label continues a long block. Every page starts at (X, Y).
+    TPageCalls PrintPages(TZelMemo& Memo, int X, int Y, const std::vector<TLineRange>& Ranges)
     {
         // Callers pass memos on which UpdateMemo has not been called since the last change, so
         // these tests also depend on Memo.Print bringing the layout up to date.
         TZelOutput Output;
         Output.SetDestination(zdZelFile);
+        const TLineRange Own{Memo.RangeBegin(), Memo.RangeEnd()};
         Output.BeginDoc();
-        Memo.Print(Output.ZelCanvas(), X, Y);
+        for (std::size_t I = 0; I < Ranges.size(); ++I) {
+            // BeginDoc has already started the first page.
+            if (I > 0)
+                Output.NewPage();
+            Memo.SetRangeBegin(Ranges[I].Begin);
+            Memo.SetRangeEnd(Ranges[I].End);
+            Memo.Print(Output.ZelCanvas(), X, Y);
+        }
         Output.EndDoc();
+        // The memo gets its own range back, so a test can go on using it.
+        Memo.SetRangeBegin(Own.Begin);
+        Memo.SetRangeEnd(Own.End);
         TZelZelFile& File = *Output.ZelFile();
-        // The output has finished writing, so the stream is moved back to where the first page
-        // starts before records are read.
-        File.Stream()->SetPosition(File.Pages().at(0).Pos);
+        TPageCalls Pages;
+        for (const TZelPagePosition& Page : File.Pages())
+            Pages.push_back(ReadPage(File, Page));
+        return Pages;
+    }
+
+    // The text calls recorded on one page.
+    static std::vector<TTextCall> ReadPage(TZelZelFile& File, const TZelPagePosition& Page)
+    {
+        // The output has finished writing, so the stream is moved back to where the page starts
+        // before records are read.
+        File.Stream()->SetPosition(Page.Pos);
         std::vector<TTextCall> Calls;
         for (quint16 Code = File.ReadType(); Code != zrcPageEnd; Code = File.ReadType()) {
             TTextCall Call;
@@ -468,6 +505,10 @@
                                       Natural(Second, 20, 0, "dd")}));
     Memo->SetJustifyLastLine(true);
     EXPECT_EQ(Print(*Memo, 0, 0).back(), Stretched(Second, 0, "dd"));
+    // On a page of its own the last line is stretched too, now in the first line's place.
+    const TPageCalls Pages = {{Natural(First, 10, 0, "a"), Stretched(First, 48, "bb cc")},
+                              {Stretched(First, 0, "dd")}};
+    EXPECT_EQ(PrintPages(*Memo, 0, 0, {{0, 0}, {1, 1}}), Pages);
 }
 
 TEST_F(ZelMemoPrintTest, TextDriverCompatibilityDrawsPlainText)
@@ -478,6 +519,9 @@
     // Maybe the alignment is maJustify, but plain records have no rectangle to stretch within. The
     // offsets are added to the print position: 3 + 48 = 51 across and 4 + 16 = 20 down.
     EXPECT_EQ(Print(*Memo, 3, 4), std::vector<TTextCall>({Plain(3, 4, "a"), Plain(51, 4, "bb cc"), Plain(3, 20, "dd")}));
+    // Continued on a second page, "dd" starts at the print position again.
+    const TPageCalls Pages = {{Plain(3, 4, "a"), Plain(51, 4, "bb cc")}, {Plain(3, 4, "dd")}};
+    EXPECT_EQ(PrintPages(*Memo, 3, 4, {{0, 0}, {1, 1}}), Pages);
 }
 
 TEST_F(ZelMemoPrintTest, PrintsTheRangeFromItsFirstLineAtY)
@@ -492,6 +536,56 @@
     EXPECT_TRUE(Print(*Memo, 5, 100).empty());
     auto Empty = FixedMemo(50, "");
     EXPECT_TRUE(Print(*Empty, 5, 100).empty());
+}
+
+TEST_F(ZelMemoPrintTest, ContinuesABlockFromPageToPage)
+{
+    auto Memo = FixedMemo(50, "a\nb\nc\nd\ne");
+    Memo->SetTextDriverCompatibility(true);
+    // The last range begins past the five lines: its page exists but holds no text.
+    const TPageCalls Pages = {
+        {Plain(5, 100, "a"), Plain(5, 116, "b")},
+        {Plain(5, 100, "c"), Plain(5, 116, "d")},
+        {Plain(5, 100, "e")},
+        {},
+    };
+    EXPECT_EQ(PrintPages(*Memo, 5, 100, {{-1, 1}, {2, 3}, {4, -1}, {5, -1}}), Pages);
+}
+
+TEST_F(ZelMemoPrintTest, APageBreakDoesNotEndAParagraph)
+{
+    // Lines aaa, bbb and ccc of one paragraph, then ddd. "aaa" is the last line of its page but
+    // not of its paragraph, so it is stretched all the same.
+    auto Memo = FixedMemo(50, "aaa bbb ccc\r\nddd");
+    Memo->SetMemoAlignment(maJustify);
+    const TRect First{10, 20, 60, 36};
+    const TRect Second{10, 36, 60, 52};
+    TPageCalls Pages = {
+        {Stretched(First, 10, "aaa")},
+        {Stretched(First, 10, "bbb"), Natural(Second, 40, 10, "ccc")},
+        {Natural(First, 40, 10, "ddd")},
+    };
+    EXPECT_EQ(PrintPages(*Memo, 10, 20, {{0, 0}, {1, 2}, {3, -1}}), Pages);
+    // The option concerns the memo's last line alone, not the last line of each page.
+    Memo->SetJustifyLastLine(true);
+    Pages.back() = {Stretched(First, 10, "ddd")};
+    EXPECT_EQ(PrintPages(*Memo, 10, 20, {{0, 0}, {1, 2}, {3, -1}}), Pages);
+}
+
+TEST_F(ZelMemoPrintTest, PagesCountTheLinesLeftAfterSuppression)
+{
+    // The lines left are aaa, bbb, ccc, ddd and eee; bbb and eee end the paragraphs.
+    auto Memo = FixedMemo(50, "\r\naaa bbb\r\n\r\nccc ddd eee\r\n\r\n");
+    Memo->SetSuppressBlankLines(true);
+    Memo->SetMemoAlignment(maJustify);
+    const TRect First{0, 0, 50, 16};
+    const TRect Second{0, 16, 50, 32};
+    const TRect Third{0, 32, 50, 48};
+    const TPageCalls Pages = {
+        {Stretched(First, 0, "aaa"), Natural(Second, 30, 0, "bbb"), Stretched(Third, 0, "ccc")},
+        {Stretched(First, 0, "ddd"), Natural(Second, 30, 0, "eee")},
+    };
+    EXPECT_EQ(PrintPages(*Memo, 0, 0, {{0, 2}, {3, -1}}), Pages);
 }
 
 // --- a real font --------------------------------------------------------------------
@@ -560,6 +654,20 @@
         EXPECT_EQ(Calls[I].Text, Lines[I]);
         EXPECT_EQ(Calls[I].Y, I * Memo.LineHeight());
         EXPECT_EQ(Calls[I].EndParagraph, !Memo.IsJustified(int(I)));
+    }
+
+    // Split over two pages, the block keeps its lines; the second page counts Y from 0 again.
+    const int Split = int(Lines.size()) / 2;
+    const TPageCalls Pages = PrintPages(Memo, 0, 0, {{-1, Split - 1}, {Split, -1}});
+    ASSERT_EQ(Pages.size(), 2u);
+    const std::vector<TTextCall> FirstHalf(Calls.begin(), Calls.begin() + Split);
+    EXPECT_EQ(Pages[0], FirstHalf);
+    ASSERT_EQ(Pages[1].size(), Calls.size() - FirstHalf.size());
+    for (std::size_t I = 0; I < Pages[1].size(); ++I) {
+        const TTextCall& Whole = Calls[FirstHalf.size() + I];
+        EXPECT_EQ(Pages[1][I].Text, Whole.Text);
+        EXPECT_EQ(Pages[1][I].EndParagraph, Whole.EndParagraph);
+        EXPECT_EQ(Pages[1][I].Y, int(I) * Memo.LineHeight());
     }
 
     // On a printer of 96 dots per inch every line starts at its place and every
